Making a lossy copy of text is much slower than checking it. `is_utf8` skips ASCII eight bytes at a time, but `write_utf8_lossy` decodes and copies one character at a time. `utf8_lossy_size` does the same walk as soon as the text has one ill-formed part, after `is_utf8` has already read the text up to that part. `lossy_utf8` also walks well-formed text twice. Long text with a single bad byte should be sized and written at about the speed of the check, and well-formed text should need one walk in `lossy_utf8`. Sizes, bytes written and return values must stay the same.

The three walks over text do the same decoding but do not share the fast part. `is_utf8` skips ASCII eight bytes at a time, as the comment at the top says, and calls `utf8_step` for the rest. `utf8_lossy_size` and `write_utf8_lossy` each have their own `for` loop, which calls `utf8_step` for every character, ASCII included.

In `utf8_lossy_size` the check at the top hides this for well-formed text, because it returns `text.size()` straight away. For ill-formed text the check makes things slightly worse. `is_utf8` reads up to the first bad part and returns only `false`, so the position it reached is lost. The loop then starts again at index 0 and goes through the same bytes one character at a time.

`write_utf8_lossy` has no such shortcut. It performs one `std::memcpy` per character, with a size that is only known at run time and is usually 1. `lossy_utf8` calls both functions, so well-formed text is walked once by the check inside `utf8_lossy_size` and a second time, slowly, by the write. `path_text` goes through `lossy_utf8`, and paths are probably well-formed nearly always, so the common case pays for the second walk.

Take 4096 ASCII bytes followed by the byte FF. Today the size is found by the fast check over the 4096 bytes, then by 4097 calls of `utf8_step` that add up to 4096 + 3 = 4099. The write makes another 4097 steps and 4097 copies. The only interesting thing in that text is its last byte, and the check has already found it.

What is missing is a check that reports where it stopped. The loop in `is_utf8` already has both numbers at hand: when a step is not valid, `i` is the length of the well-formed run and `step.size` is the extent of the ill-formed part. If that loop returns the pair instead of `false`, all three functions can be built on it. I turn it into an internal function, `next_stretch`, which returns a `Stretch` with `well_formed` and `ill_formed`, where `ill_formed` is 0 when the run reaches the end of the text. `is_utf8` then becomes the question whether the first run is as long as the text.

The obvious alternative is to put the eight-byte skip into the other two loops as well. That would leave three places with the same word test, and the size and the write would have to agree on it exactly, since the caller allocates by one and fills by the other. Returning only the run length would be simpler than a pair, but each caller would then have to call `utf8_step` again on the ill-formed part that the run has just rejected. The pair costs one small struct and avoids the second decode.

With the pair, `utf8_lossy_size` adds `well_formed`, adds `sizeof kReplacement` if `ill_formed` is not 0, and drops both parts from the front of `text`. It no longer needs the early `is_utf8` call, because well-formed text is a single stretch whose length is `text.size()`. `write_utf8_lossy` has the same loop with a copy of the whole run in place of the addition. The 4096 bytes plus FF give one stretch of 4096 and 1, so the size is still 4099, and the write makes two copies, of 4096 and of 3 bytes.

A shorter mixed input shows that the results do not move. For "caf", C3 A9, E2 82, "b", which is 8 bytes, the present size loop adds 1, 1, 1, 2, 3 and 1 and returns 9. The new loop sees a stretch of 5 and 2, which gives 5 + 3 = 8, and then a stretch of 1 and 0, which gives 9. The present write makes six copies for this text and the new one makes three, of 5, 3 and 1 bytes, with the same bytes in the same order.

Adjacent ill-formed parts need care. C0 AF must still become two replacements, not one. The first stretch is 0 and 1, the second is again 0 and 1, and each adds 3 bytes, so the size is 6 as it is today. I must not merge them into one longer ill-formed run, because a replacement stands for one step of `utf8_step`, and callers depend on that unit.

Both new loops have to end and must not misuse `std::memcpy`. They run only while `text` is not empty, and for such text at least one of the two numbers is not 0, since a step covers at least one byte. The run can be 0 when the text begins with a bad byte. `std::memcpy` then gets a size of 0, but its pointers are still real: `text` is not empty, and `out` has room for the replacement that follows. Empty text never enters the loop, so a null `data()` is not handed to a copy. `is_utf8` on empty text compares 0 with 0 and stays true.

For `lossy_utf8` I add a check at the start that returns `std::string(text)` when the text is well-formed. That leaves one walk and one plain copy. It is tempting to compare the computed size with `text.size()` instead, but this is wrong: F0 90 80 is a cut sequence of 3 bytes and its replacement is also 3 bytes, so the sizes match although the text is ill-formed. The wire writer asks `is_utf8` in addition to comparing sizes, probably for this reason. Ill-formed text still has its exact size computed first, so the string is filled with no resizing, and the extra check only reads as far as the first bad part, as the one in `utf8_lossy_size` does today.

No signature changes, and `next_stretch` and `Stretch` sit in an unnamed namespace, so nothing outside can come to depend on them. `next_stretch` has to follow the lines that define how a step works only for reading order, since `utf8_step` comes from the header. The comment at the top has to be rewritten, because it credits `is_utf8` with the ASCII skip and says that the other two walk single steps.

Tests should pin results, not speed. Useful cases are a bad byte at the start, in the middle and at the end of a text longer than 8 bytes, two bad parts side by side such as C0 AF, a cut sequence whose replacement has the same length, such as F0 90 80, and empty text. For each one, `utf8_lossy_size` should equal the distance that `write_utf8_lossy` moves `out`, and `lossy_utf8` should give the same bytes. The tests already compare the returned pointer with the end of the buffer, so those cases would probably fit in beside the present ones.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one step at a time: utf8_step returns either one well-formed character or the
- * extent of one ill-formed part. is_utf8 skips ASCII eight bytes at a time and steps through
- * everything else. utf8_lossy_size and write_utf8_lossy walk the same steps, copying valid ones
- * and turning each invalid one into three replacement bytes, so the size computed always matches
- * the bytes written. lossy_utf8 allocates that size and writes into it.
+ * extent of one ill-formed part. next_stretch skips ASCII eight bytes at a time, steps through
+ * everything else and stops after the first ill-formed part. is_utf8 asks whether the first stretch
+ * is well-formed to the end of the text. utf8_lossy_size and write_utf8_lossy walk the same
+ * stretches, taking each well-formed run whole and turning each ill-formed part into three
+ * replacement bytes, so the size computed always matches the bytes written. lossy_utf8 copies
+ * well-formed text as it is; for other text it allocates that size and writes into it.
  */
 #include "base/utf8.h"
 
@@ -61,7 +63,18 @@
   return {trail + 1, true, false, code_point};
 }
 
-bool is_utf8(std::string_view text) noexcept {
+namespace {
+
+// A well-formed run and the ill-formed part that ends it.
+struct Stretch {
+  std::size_t well_formed;  // bytes of the run, 0 when the text starts ill-formed
+  std::size_t ill_formed;   // bytes of the one step after the run, 0 when the text ends there
+};
+
+// The stretch at the start of `text`. It covers at least one byte unless `text` is empty. Two
+// ill-formed parts side by side are two stretches, the second with an empty run: C0 AF gives
+// {0, 1} twice.
+Stretch next_stretch(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -81,42 +94,51 @@
       continue;
     }
     const Utf8Step step = utf8_step(text.substr(i));
-    if (!step.valid) return false;
+    if (!step.valid) return {i, step.size};
     i += step.size;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) noexcept {
+  return next_stretch(text).well_formed == text.size();
 }
 
 std::size_t utf8_lossy_size(std::string_view text) noexcept {
-  // Valid text is copied unchanged, so its size needs no walk.
-  if (is_utf8(text)) return text.size();
+  // Valid text is a single stretch, so the loop runs once and the size is text.size().
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8_step(text.substr(i));
-    // Each invalid step costs 3 bytes whatever its own size: E2 82 (2 bytes) grows to 3, and C0 AF
-    // becomes two steps of 3.
-    size += step.valid ? step.size : sizeof kReplacement;
-    i += step.size;
+  while (!text.empty()) {
+    const Stretch stretch = next_stretch(text);
+    size += stretch.well_formed;
+    // Each ill-formed part costs 3 bytes whatever its own size: E2 82 (2 bytes) grows to 3, and
+    // C0 AF becomes two parts of 3.
+    if (stretch.ill_formed != 0) size += sizeof kReplacement;
+    text.remove_prefix(stretch.well_formed + stretch.ill_formed);
   }
   return size;
 }
 
 std::uint8_t* write_utf8_lossy(std::string_view text, std::uint8_t* out) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8_step(text.substr(i));
-    if (step.valid) {
-      std::memcpy(out, text.data() + i, step.size);
-      out += step.size;
-    } else {
+  while (!text.empty()) {
+    const Stretch stretch = next_stretch(text);
+    // One copy for the whole run, which may be empty when an ill-formed part comes first.
+    std::memcpy(out, text.data(), stretch.well_formed);
+    out += stretch.well_formed;
+    if (stretch.ill_formed != 0) {
       std::memcpy(out, kReplacement, sizeof kReplacement);
       out += sizeof kReplacement;
     }
-    i += step.size;
+    text.remove_prefix(stretch.well_formed + stretch.ill_formed);
   }
   return out;
 }
 
 std::string lossy_utf8(std::string_view text) {
+  // Well-formed text needs one walk and a plain copy. Equal sizes would not prove it well-formed:
+  // the cut sequence F0 90 80 has 3 bytes and so has its replacement.
+  if (is_utf8(text)) return std::string(text);
   // The exact size comes first, so the write fills the string with no resizing.
   std::string out(utf8_lossy_size(text), '\0');
   write_utf8_lossy(text, reinterpret_cast<std::uint8_t*>(out.data()));
